The mix test in SoundContent stops listening too early. It ends one second after the music recovers from the game-over duck, so the way back to the menu is never heard: a menu track that stays silent when it is played a second time would go unnoticed. Neither track is played past the end of its file either, although players can easily stay in the menu or in a run that long. Extend the tests so that the saved mix covers the return to the menu and the quiet after the music stops, and so that both tracks are heard starting over.

The mix test plays the menu's music, cross-fades into the run's music, ducks it under the game-over line and brings it back. After the last fade it renders one more second, records `endAt`, stops `run` and releases the resources. As far as this test is concerned, the round is over at that point. A player, however, most likely goes back to the menu, and the menu's track then has to play a second time.

That second start differs from the first. By then the `menu` resource has been faded to volume 0 and stopped, and it has to come back from that state. The stream back end keeps a player with its own state behind each resource, and a command carries the settings as they were when it was queued. A mistake in the restart, such as a volume left at 0 or a stopped source that stays stopped, would not show in anything the test measures today.

The second gap is the end of the file. The mix sets `Looping` on both tracks, but that setting only matters once a track has run out. The decode test requires at least 8 seconds per Ogg file and sets no upper limit per track, so the mix cannot be relied on to reach the end of either one. I want a check that takes the length from the file itself and deliberately plays past it.

The return to the menu needs a second cross-fade, and the test already contains three hand-written step loops: one for the cross-fade, one for the duck and one for the recovery. All three render 0.02 s per step and differ only in the number of steps and in the volumes they set. A fourth copy would make the sequence harder to follow, so I first move the stepping into a `fade` helper that takes the step count and a callback for the volumes. `crossFade` builds on it: it starts the new track at volume 0, runs 100 steps and stops the old track.

A class that owns the rig and the recording and hands out named spans is another option. I decide against it, because the existing checks work on plain frame numbers such as `voiceAt` and `endAt`, and converting them all would bury the new coverage. Two small free functions leave the checks as they are.

The rewritten fades have to set the same volumes as before. At step 25 of the cross-fade, the present loop computes p = 0.25 and sets the menu to 0.75 and the run to 0.25, and `crossFade` sets the same two values. At step 3 of the duck, the present expression 1.0 - 0.8 * 3 / 15 gives 0.84. With the helper, p is 3/15 = 0.2, and 1.0 - 0.8 * 0.2 is again 0.84, apart from float rounding in the last digit. The order of the calls also stays: volume 0, `play`, the steps, then `stop` on the track that faded out.

On the way back, `crossFade(rig, mix, *run, *menu)` takes the place of the bare `run->stop()`, because it stops `run` itself at the end of the fade. I leave out the page effect here. The first cross-fade plays it for the start of the run, and I have no evidence that the return to the menu plays it too. The clip count runs over all of `mix.samples`, so it covers the new part automatically. The volumes of a linear cross-fade add up to 1, so the fade cannot be louder than the louder of the two tracks at any sample.

After the fade I render exactly one second of the menu alone. If the track starts at its beginning, as it should after a stop, that second is the third second of the music. The first playing left the same second in the mix between `2 * kRate` and `3 * kRate`, so the two levels can be compared directly, with no assumption about how loud other passages are. I allow 0.35 around a ratio of 1, the same tolerance the test gives the run's recovery after the duck.

That comparison alone would miss a gap during the fade, so I also check the fade itself. The existing check for the first cross-fade uses windows of 0.1 s. For the return I use half seconds, because another passage of the run is fading here and a short rest between notes should not fail the test. With `kRate` at 22050, the window is 11025 frames and the 44100 frames of the fade divide into four of them.

Half-second windows still catch the failure that matters most. Suppose the menu never starts again. In the last window the run's volume falls from 0.24 to 0, which is about 0.14 as a root mean square. Even if the run were one and a half times as loud as the menu, that would give roughly 0.21 of `menuLevel`, below the required 0.3. The present test has no assertion that this fault could reach, and the new one fails in that window and again in the second that follows.

Then I stop the menu as well and render half a second more. The measurement skips the first quarter second, so a short release when the source stops is not counted. The limit is 0.01, far above the mixer's dither in silence and well below the 0.03 that `menuLevel` has to exceed. This shows that a looping track really ends when it is told to. The saved WAV file becomes 3.5 seconds longer, and its path and format stay the same.

For the loop I add a separate test with a rig of its own for each track. It opens the file with `VorbisStream` and divides `frames()` by `frequency()` to get the length, then renders that length plus three seconds. For a track of 20 seconds, for example, the test renders 23 seconds and compares seconds 21 to 23 with seconds 1 to 3. If the track did not start over, the later span would be silent and the ratio would be close to 0 instead of 1. Keeping this out of the saved mix also keeps that file short enough to listen to.

I deliberately check nothing about the seam itself. Either track may end softly or begin softly by design, and a minimum level there would be a guess about the composition. Comparing a passage with its own repetition assumes only that looping returns to the start of the file. The tolerance of 0.2 leaves room for small differences in resampling when the file's rate is not the rig's rate.

The checks that exist today all stay, with their bounds unchanged. `endAt` still marks the moment before the return begins, so the check that the run's music has recovered measures the same half second as before. The comments at the top of the file and above the mix test describe how far the mix goes, so they need to mention the return to the menu and the looping. The only new include is `<functional>`, for the callback that `fade` takes.

@@ -1,11 +1,13 @@
 // The sounds of the built main package: every file "scenes/music.xml" names
 // is in the package and decodes, and the interface's mix as a player hears
 // it (the menu's music, the cross-fade into the run's, the game-over line
-// over the ducked music), rendered through the loopback device and saved
-// as a WAV file in the test's temporary folder.
+// over the ducked music, the way back to the menu), rendered through the
+// loopback device and saved as a WAV file in the test's temporary folder.
+// Both tracks are also heard past the end of their files, where they loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,27 @@
         at = end;
     }
     return names;
+}
+
+// A fade as the mixer makes it, in steps of 0.02 s: each sets the volumes
+// for the part of the fade that is done, above 0 and up to 1, and is mixed.
+void fade(kvtest::LoopbackRig& rig, kvtest::Pcm& mix, int steps, const std::function<void(float)>& setVolumes) {
+    for (int step = 1; step <= steps; ++step) {
+        setVolumes(float(step) / float(steps));
+        mix.append(rig.render(0.02f));
+    }
+}
+
+// From one track to another over 2 s: the new one starts silent, the old
+// one stops when it has faded out.
+void crossFade(kvtest::LoopbackRig& rig, kvtest::Pcm& mix, AudioResource& from, AudioResource& to) {
+    to.setPropertyf(AudioProperty::Volume, 0.0f);
+    to.play();
+    fade(rig, mix, 100, [&](float p) {
+        from.setPropertyf(AudioProperty::Volume, 1.0f - p);
+        to.setPropertyf(AudioProperty::Volume, p);
+    });
+    from.stop();
 }
 
 TEST(SoundContent, EveryNamedFileIsPackedAndDecodes) {
@@ -79,7 +102,8 @@
     EXPECT_LT(total, 600u * 1024u);
 }
 
-// What a player hears around a run that ends in a game over.
+// What a player hears around a run that ends in a game over, until the menu
+// is back and its music stops.
 TEST(SoundContent, TheMixCrossFadesAndDucksUnderTheGameOverLine) {
     kvtest::FileMapSystem system;
     std::map<std::string, std::string> files = mainPackage();
@@ -105,34 +129,27 @@
     mix.rate = kRate;
     float menuLevel = mix.rms(kRate, 3 * kRate);
     page->play();
-    run->setPropertyf(AudioProperty::Volume, 0.0f);
-    run->play();
-    for (int step = 1; step <= 100; ++step) {
-        float p = float(step) / 100.0f;
-        menu->setPropertyf(AudioProperty::Volume, 1.0f - p);
-        run->setPropertyf(AudioProperty::Volume, p);
-        mix.append(rig.render(0.02f));
-    }
-    menu->stop();
+    crossFade(rig, mix, *menu, *run);
     mix.append(rig.render(3.0f));
     float runLevel = mix.rms(6 * kRate, 8 * kRate);
     // The game over: the music ducks to 0.2 in 0.3 s while the line speaks,
     // and comes back in 0.3 s when the duck's 3 s are over.
     int duckAt = mix.frames();
-    for (int step = 1; step <= 15; ++step) {
-        run->setPropertyf(AudioProperty::Volume, 1.0f - 0.8f * float(step) / 15.0f);
-        mix.append(rig.render(0.02f));
-    }
+    fade(rig, mix, 15, [&](float p) { run->setPropertyf(AudioProperty::Volume, 1.0f - 0.8f * p); });
     voice->play();
     int voiceAt = mix.frames();
     mix.append(rig.render(2.7f));
-    for (int step = 1; step <= 15; ++step) {
-        run->setPropertyf(AudioProperty::Volume, 0.2f + 0.8f * float(step) / 15.0f);
-        mix.append(rig.render(0.02f));
-    }
+    fade(rig, mix, 15, [&](float p) { run->setPropertyf(AudioProperty::Volume, 0.2f + 0.8f * p); });
     mix.append(rig.render(1.0f));
     int endAt = mix.frames();
-    run->stop();
+    // Back to the menu: its music starts anew while the run's fades out,
+    // then plays alone for its third second; stopped, it leaves silence.
+    crossFade(rig, mix, *run, *menu);
+    int backAt = mix.frames();
+    mix.append(rig.render(1.0f));
+    menu->stop();
+    int silentAt = mix.frames();
+    mix.append(rig.render(0.5f));
     menu.reset();
     run.reset();
     page.reset();
@@ -158,6 +175,43 @@
     EXPECT_GT(mix.rms(voiceAt, lineEnd), 2.0f * ducked);
     // And it comes back.
     EXPECT_NEAR(mix.rms(endAt - kRate / 2, endAt) / runLevel, 1.0f, 0.35f);
+    // The way back carries music in every half second, and the menu's track
+    // is as loud as in the same second of its first playing.
+    for (int f = endAt; f < backAt; f += kRate / 2) EXPECT_GT(mix.rms(f, f + kRate / 2), 0.3f * menuLevel);
+    EXPECT_NEAR(mix.rms(backAt, backAt + kRate) / mix.rms(2 * kRate, 3 * kRate), 1.0f, 0.35f);
+    // With both tracks stopped nothing plays on.
+    EXPECT_LT(mix.rms(silentAt + kRate / 4, mix.frames()), 0.01f);
+}
+
+// A player may stay in the menu or in a run for longer than the track lasts:
+// it starts over at the end of its file, as loud as the first time.
+TEST(SoundContent, TheMusicStartsOverAtTheEndOfItsFile) {
+    kvtest::FileMapSystem system;
+    system.files = mainPackage();
+    for (const char* name : {"music/menu.ogg", "music/run.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string& bytes = system.files[name];
+        VorbisStream stream;
+        ASSERT_TRUE(stream.open(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        float seconds = float(stream.frames()) / float(stream.frequency());
+
+        kvtest::LoopbackRig rig;
+        ASSERT_TRUE(rig.start(kRate));
+        std::unique_ptr<AudioResource> music(rig.audio->getAudioResource(&system, name, 3));
+        ASSERT_TRUE(music != nullptr);
+        music->setPropertyi(AudioProperty::Looping, 1);
+        music->play();
+        kvtest::Pcm heard = rig.render(seconds + 3.0f);
+        music->stop();
+        music.reset();
+        rig.stop();
+
+        // The same two seconds of the track, before and after its end.
+        int again = int(seconds * float(kRate));
+        float first = heard.rms(kRate, 3 * kRate);
+        EXPECT_GT(first, 0.0f);
+        EXPECT_NEAR(heard.rms(again + kRate, again + 3 * kRate) / first, 1.0f, 0.2f);
+    }
 }
 
 }  // namespace
